The worked cases and the random regions are checked only through `ReturnBetterConnectedComponents`. `ConnectedComponentsOfParts` should give the same known answers when it gets the same polygons as parts. Wherever the whole-region rule allows the mark, the answers should hold with the mark as well as without it. For the random regions they should also hold when the parts arrive in a shuffled order. The worked cases should also cover overlapping parts, a corner resting on an edge, chains of corner touches and an island touching its hole at a corner. Otherwise a mistake in joining by shared corners could slip past the simplest cases.

The worked cases form a table of parts, a largest area passed in, the expected component areas and the largest area afterwards. The loop builds a region from each row, calls `ReturnBetterConnectedComponents` and compares the results. That covers the region entry point, but the header declares a second one, `ConnectedComponentsOfParts`, which takes a vector of `ComponentPart` and does the same over the parts themselves, in their order. The loop never hands a row to it.

This matters because `ComponentPart` carries the flag `wholeRegion`, and the flag changes how two parts are found to be connected. For two whole regions, "not disjoint" means that they have a vertex in common, found by hashing the vertices. Any pair with a part that is not whole goes to the polygon relation. A region passed to `ReturnBetterConnectedComponents` offers no way to set the flag, so a failure in the hashing would not show in these rows.

According to the comment at the top of the file, shared corners are tested on regions of a real conversion clipped by blocks, against the polygon relation. That test is valuable, but it compares computed answers with each other. A row such as two unit squares touching at (1, 1) has an answer I can work out by hand, namely one component of area 2, and it is a better place to see what went wrong when something breaks.

I do not want to mark every row as whole regions, because the header limits what the flag may claim. Two whole regions of one conversion meet only at a corner of both. They do not overlap, they share no edge, and no corner of one lies on an edge of the other. The row with squares at x = 0, 2 and 1 breaks that rule, since the middle square shares an edge with each of the others. Marking it would test input that the function does not promise to handle.

So each row should state whether its parts meet the rule. I make this an explicit last column, `wholeRegions`, in the table. Deriving it from the geometry would need code about as intricate as the code under test, and a mistake there would silently skip the marked run. With an explicit column, a reader can check each value against the coordinates beside it.

The loop then runs each row through `ConnectedComponentsOfParts` with every part unmarked, and a second time with every part marked if the column allows it. Both runs start from the row's `largestBefore` and must reach its `largestAfter`. The row that passes in 100 therefore also checks that the parts form leaves a larger area alone: the components are 4 and 9, and the value stays 100.

The table also has gaps in the ways parts can meet. The header says that parts that touch or overlap are one piece, yet no present row has overlapping parts. I add two squares of side 2, at (0, 0) and (1, 1). Their overlap has area 1, so the union has area 4 + 4 - 1 = 7. I also add a diamond of area 2 whose corner (2, 1) rests in the middle of an edge of a square of side 2, which gives one component of area 6. Both rows are unmarked, since neither meets the whole-region rule.

For the hashing, the useful rows are chains of corners. The squares at (0, 0), (3, 3), (1, 1) and (2, 2) come in an order where the first two have no contact, and they must still end as one component of area 4. A second row interleaves two chains: a unit square at (10, 0), a square of side 3 at the origin, then unit squares at (11, 1) and (3, 3). The expected areas are 2 and 10 in that order, with a largest area of 10. The present row on the order of components uses an edge contact and so cannot be marked, whereas this one can.

The existing island row has a hole from 1 to 4 and an island from 2 to 3, so the two stay apart with areas 16 and 1. The counterpart is an island that touches the ring of the hole. With a square hole, a unit cell in its corner would share edges with the ring, so I use a hole with a notch whose corner is (2, 2). The hole then has area 8, the outer polygon has area 25 - 8 = 17, and the island at (2, 2) brings the single component to 18. The vertex in common belongs to a hole, which a collection of exterior vertices alone would miss.

The random regions need the same treatment. Each region is a union of unit cells, so each of its parts is a 4-connected group of cells, and two different parts can meet only at a corner of both. They satisfy the whole-region rule without any raster conversion. I run them with no part marked, with every part marked and with marks drawn at random, because the mixed run must join pairs found by hashing with pairs left to the relation.

Order is the other gap there. The parts come from `ConstructUnion`, which simplifies its result, so they probably always arrive in a canonical order. The rule that components follow their first part deserves an arbitrary order too. I shuffle the parts and run `PlainLoop` on the shuffled list to get the expected components in the new order. The largest area must also equal the one found before the shuffle, since the order of the parts cannot change which components exist.

The shuffle and the random marks take their numbers from a separate generator, `order`. If they drew from `random`, which is seeded with 24, every round after the first would get different cells. With a generator of its own, the regions tested today stay as they are, and what follows is added to them.

The random test compares components with their twins in a loop that stops at the shorter list. I need the same comparison for the three marked runs, so I move it into `ExpectSamePieces`, which first requires equal counts, then equal areas, then `Equals` for each pair. The existing comparison uses it as well and loses nothing. The round number moves into a `SCOPED_TRACE`, so a failure still names its round, and each marked run names its marking.

The areas can be compared exactly, because all coordinates here are small whole numbers and the sums behind the areas are exact in a double. I do not shuffle the clipped regions of the conversion test. Slanted clip edges give coordinates that are not exact, and a different union order might change their last bits, so exact comparison would probably have to be relaxed there. The comment at the top of the file needs to mention the runs over parts, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The connected pieces of a region and the union of polygons: the worked
 // cases as one table, the failures, random regions against both the plain
-// pairwise loop (merge, test again) and 8-connected labelling of cells, and
+// pairwise loop (merge, test again) and 8-connected labelling of cells, the
+// worked cases and random regions again as parts, whole regions or not, and
 // regions of a real conversion clipped by awkward blocks, joined by shared
 // corners, against the polygon relation alone.
 
@@ -48,6 +49,24 @@
   return areas;
 }
 
+// The parts of `region` in its order, all marked as whole regions or none.
+std::vector<ComponentPart> PartsOf(const host::Polygon& region, bool wholeRegions) {
+  std::vector<ComponentPart> parts;
+  for (int32_t i = 0; i < region.PartCount(); ++i) parts.push_back({region.Part(i), wholeRegions});
+  return parts;
+}
+
+// The same pieces in the same order: as many, and each equal to its twin.
+void ExpectSamePieces(const host::ObjectArray& components, const host::ObjectArray& expected) {
+  ASSERT_EQ(components.Count(), expected.Count());
+  EXPECT_EQ(Areas(components), Areas(expected));
+  for (int32_t i = 0; i < components.Count(); ++i) {
+    auto a = std::dynamic_pointer_cast<host::Polygon>(components.Element(i));
+    auto b = std::dynamic_pointer_cast<host::Polygon>(expected.Element(i));
+    EXPECT_TRUE(a->Equals(*b)) << "component " << i;
+  }
+}
+
 class ConnectedComponentsTest : public ::testing::Test {
  protected:
   void SetUp() override { forms::SetDriver(driver_); }
@@ -62,24 +81,49 @@
     double largestBefore;
     std::vector<double> areas;  // of the components, in order
     double largestAfter;
+    bool wholeRegions;  // the parts meet at corners of both or not at all
   };
+  const Ring diamond = {{2, 1}, {3, 0}, {4, 1}, {3, 2}};
+  const Ring notchedHole = {{2, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 2}, {2, 2}};
   const std::vector<Case> cases = {
-      {"one part", {{Square(0, 0, 3)}}, 0, {9}, 9},
+      {"one part", {{Square(0, 0, 3)}}, 0, {9}, 9, true},
       // Outer, outer, middle: the first is merged with the middle, and the
       // merged polygon then with the other outer one.
-      {"three squares in the awkward order", {{Square(0, 0, 1)}, {Square(2, 0, 1)}, {Square(1, 0, 1)}}, 0, {3}, 3},
-      {"a corner touch", {{Square(0, 0, 1)}, {Square(1, 1, 1)}}, 0, {2}, 2},
-      {"areas 4 and 9 in that order", {{Square(0, 0, 2)}, {Square(5, 5, 3)}}, 0, {4, 9}, 9},
-      {"equal areas", {{Square(0, 0, 2)}, {Square(5, 5, 2)}}, 0, {4, 4}, 4},
-      {"a largest area passed in above all", {{Square(0, 0, 2)}, {Square(5, 5, 3)}}, 100, {4, 9}, 100},
+      {"three squares in the awkward order",
+       {{Square(0, 0, 1)}, {Square(2, 0, 1)}, {Square(1, 0, 1)}},
+       0,
+       {3},
+       3,
+       false},
+      {"a corner touch", {{Square(0, 0, 1)}, {Square(1, 1, 1)}}, 0, {2}, 2, true},
+      {"an overlap", {{Square(0, 0, 2)}, {Square(1, 1, 2)}}, 0, {7}, 7, false},
+      {"a corner in the middle of an edge", {{Square(0, 0, 2)}, {diamond}}, 0, {6}, 6, false},
+      {"a chain of corners, its ends first",
+       {{Square(0, 0, 1)}, {Square(3, 3, 1)}, {Square(1, 1, 1)}, {Square(2, 2, 1)}},
+       0,
+       {4},
+       4,
+       true},
+      {"areas 4 and 9 in that order", {{Square(0, 0, 2)}, {Square(5, 5, 3)}}, 0, {4, 9}, 9, true},
+      {"equal areas", {{Square(0, 0, 2)}, {Square(5, 5, 2)}}, 0, {4, 4}, 4, true},
+      {"a largest area passed in above all", {{Square(0, 0, 2)}, {Square(5, 5, 3)}}, 100, {4, 9}, 100, true},
       // The order follows the first part of each component, not its size.
       {"components ordered by their first part",
        {{Square(10, 0, 1)}, {Square(0, 0, 3)}, {Square(11, 0, 1)}},
        0,
        {2, 9},
-       9},
-      // A part brings its holes; an island inside a hole stays apart.
-      {"a hole and an island in it", {{Square(0, 0, 5), Square(1, 1, 3)}, {Square(2, 2, 1)}}, 0, {16, 1}, 16},
+       9,
+       false},
+      {"two chains of corners, interleaved",
+       {{Square(10, 0, 1)}, {Square(0, 0, 3)}, {Square(11, 1, 1)}, {Square(3, 3, 1)}},
+       0,
+       {2, 10},
+       10,
+       true},
+      // A part brings its holes; an island inside a hole stays apart, unless
+      // it touches the ring of the hole.
+      {"a hole and an island in it", {{Square(0, 0, 5), Square(1, 1, 3)}, {Square(2, 2, 1)}}, 0, {16, 1}, 16, true},
+      {"an island at a corner of its hole", {{Square(0, 0, 5), notchedHole}, {Square(2, 2, 1)}}, 0, {18}, 18, true},
   };
   for (const auto& c : cases) {
     double largest = c.largestBefore;
@@ -87,6 +131,16 @@
     ASSERT_TRUE(components) << c.name;
     EXPECT_EQ(Areas(*components), c.areas) << c.name;
     EXPECT_EQ(largest, c.largestAfter) << c.name;
+    // The same from the parts alone, by the polygon relation and, where the
+    // case allows it, by shared corners.
+    for (const bool whole : {false, true}) {
+      if (whole && !c.wholeRegions) continue;
+      double partsLargest = c.largestBefore;
+      auto ofParts = ConnectedComponentsOfParts(PartsOf(*Region(c.parts), whole), partsLargest);
+      ASSERT_TRUE(ofParts) << c.name << ", whole " << whole;
+      EXPECT_EQ(Areas(*ofParts), c.areas) << c.name << ", whole " << whole;
+      EXPECT_EQ(partsLargest, c.largestAfter) << c.name << ", whole " << whole;
+    }
   }
   EXPECT_TRUE(driver_->ErrorReports().empty());
 }
@@ -147,6 +201,7 @@
 // their union; its components are the 8-connected groups of chosen cells.
 TEST_F(ConnectedComponentsTest, RandomRegionsAgreeWithThePlainLoopAndWithCellLabelling) {
   std::mt19937 random(24);
+  std::mt19937 order(25);  // for shuffles and marks: the regions depend on `random` alone
   for (int round = 0; round < 12; ++round) {
     const int n = 6 + round;
     std::vector<int> chosen(n * n);
@@ -199,10 +254,34 @@
     EXPECT_EQ(sortedAreas, sizes) << "round " << round;
     EXPECT_EQ(largest, sizes.back());
     // The same pieces, in the same order: each equals its plain twin.
-    for (int32_t i = 0; i < components->Count() && i < plain->Count(); ++i) {
-      auto a = std::dynamic_pointer_cast<host::Polygon>(components->Element(i));
-      auto b = std::dynamic_pointer_cast<host::Polygon>(plain->Element(i));
-      EXPECT_TRUE(a->Equals(*b)) << "round " << round << ", component " << i;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSamePieces(*components, *plain);
+
+    // The parts again, shuffled: the components follow the new order. A part
+    // is a 4-connected group of cells, so it meets another only at a corner
+    // of both and may be marked as a whole region.
+    std::shuffle(parts.begin(), parts.end(), order);
+    double shuffledLargest = 0;
+    auto shuffled = PlainLoop(parts, shuffledLargest);
+    struct Marking {
+      const char* what;
+      std::vector<ComponentPart> parts;
+    };
+    std::vector<Marking> markings = {{"no part whole", {}}, {"every part whole", {}}, {"parts whole at random", {}}};
+    std::bernoulli_distribution mark(0.5);
+    for (const auto& part : parts) {
+      markings[0].parts.push_back({part, false});
+      markings[1].parts.push_back({part, true});
+      markings[2].parts.push_back({part, mark(order)});
+    }
+    for (const auto& marking : markings) {
+      SCOPED_TRACE(marking.what);
+      double markedLargest = 0;
+      auto marked = ConnectedComponentsOfParts(marking.parts, markedLargest);
+      ASSERT_TRUE(marked);
+      ExpectSamePieces(*marked, *shuffled);
+      EXPECT_EQ(markedLargest, shuffledLargest);
+      EXPECT_EQ(markedLargest, largest);
     }
   }
   EXPECT_TRUE(driver_->ErrorReports().empty());
